The museum tests follow the timeline only part of the way across its first page and stop there. Nothing in that case checks that the pages turn, that the picture stops at either end, or that "Circle" leaves the screen and a new opening starts from the beginning.

Please cover those, and also the neighbouring ways back: "Circle" closing the pause device, the stick moving the gallery's focus left again, a second viewed card collected beside the first, and the card masks at cards 31, 32 and 59. Existing checks must stay as strict as they are.

The timeline case opens the screen, checks eight pixels of the first page, compares the frame with a stored picture, holds the stick right for 30 frames and expects a position between -100 and -160. A page is 512 units wide, so this never leaves the first page. A timeline that never turned its pages would pass as it stands.

The turning is where this screen can most easily go wrong. It keeps two page records, A on the left and B on the right, and moves them on as a ring whenever the scroll crosses a page boundary. A mistake there would show the wrong tiles or leave one half of the frame stale, and it would appear only after about 103 frames of holding the stick.

The first thing I need is a way to hold the stick for a chosen time. `Push` writes a fixed script that releases the stick at frame 2 and then runs 12 frames, while the timeline case writes its own script that releases at 30 and runs 40. Both are a hold of n frames followed by ten more, so a `Hold(x, frames)` helper expresses both, and `Push` becomes a hold of two frames.

That leaves the existing inputs as they are. For `Push(72)` the script is "0 0 stick=72,0" followed by "2 0 stick=0,0" with 12 frames run, both before and after. For the timeline, `Hold(72, 30)` gives the same two script lines and the same 40 frames, so the bounds of -100 and -160 still apply unchanged.

For the pages I compare texture pointers rather than more pixels. Each page holds four tiles in order, and the screen keeps its 28 registered tiles in `m_pTiles`, so page p in A must hold tiles 4p to 4p + 3 and B the four after them. Pixels at an arbitrary scroll position would depend on where the release lands, whereas the textures depend only on which page the position lies in.

With the stick held right for 120 frames at 5 units a frame, the position ends near -600. The existing bounds tolerate the loss of a few frames around the press and the release, and even nine lost frames leave it past -512. So A must hold tiles 4 to 7 and B tiles 8 to 11. Today no check would notice if A still held tiles 0 to 3 at that point.

Coming back matters as much as going forward, because the ring has to turn the other way. Holding left for 150 frames is more than enough to undo the 120, so the position must rest at 0. There I repeat the eight pixel checks of the first page, which shows that the returned page is really drawn in its place and not just recorded correctly. That is why those checks move into a fixture helper with the same coordinates, colours and tolerance of 12.

I do not compare that returned frame with the stored picture a second time. When pictures are being stored anew, a second comparison under the same name would overwrite the file with the later frame, and a fault in the return could end up as the reference. The pixel checks avoid that.

At the far end the limit is 3072 units, which is not a multiple of 5. I therefore accept the resting position within one step of -3072 instead of demanding the exact number. The last page that A shows is page 5, so A holds tiles 20 to 23 and B tiles 24 to 27, the last of the 28. Holding right again must leave the position as it was, and moving left must bring it back into the picture while page 5 stays in A.

Closing belongs in the existing timeline case, since the screen is already scrolled part of the way there. After "Circle" it must no longer be active. Opened again, it must be at position 0 and show the first page, because starting the screen shows the picture from its beginning. I use position 0 together with the pixels here, so a screen that reset the number but drew from the old place would fail.

The pause device needs a short case of its own. The screen is documented to close on "Start" or "Circle", and I want the second button to reach the closing state, wait for the device's clip and resume the speech just as the first does. I run two extra frames before the press, because the opening probably blocks buttons until they are let go. The device then opens once more to show that the close left nothing behind.

For the gallery, the focus goes right to card 2 and left to card 1, which exercises the direction that the comment on `Push` already promises. Viewing card 1 must collect that card only, so the first mask is 2 and card 2 still shows the new-card picture. Viewing card 2 afterwards must give 6, not 4, which proves that the second write keeps the first card. The expected text of card 1 comes from the string table itself, so I do not repeat a string of the demo data.

The masks are pairs of 32-bit words, with cards 0 to 31 in the first word and 32 to 59 in the second. Collecting 0, 31, 32 and 59 must give bits 0 and 31 in the first word and bits 0 and 27 in the second. An off-by-one in the split or a shift without the remainder would show up at exactly these cards. I also check that neighbouring cards stay clear and that opening the gallery reads the same values back.

The fixture takes the timeline screen along with the other two and asserts that it exists, so a missing screen now fails in the setup instead of in one case. The file's opening comment and the comment above the timeline case have to mention the new coverage. Only the tests change, and the one real cost is the long hold at the far end, which runs about 700 extra frames.

@@ -1,7 +1,7 @@
 // The museum's pause screen and the collector cards' gallery over the demo's
 // own world "MuseumMenus": the questions and their answers, the save and its
-// failure, quitting and closing, and the cards' masks, pictures and views,
-// worked by the pad.
+// failure, quitting and closing, the cards' masks, pictures and views, and
+// the timeline's pages from end to end, worked by the pad.
 #include "FrontEndFixtureEnv.h"
 
 #include <cstdlib>
@@ -51,18 +51,25 @@
         Frame();
         museum = dynamic_cast<CComponent_Museum*>(Screen(FRONTEND_MUSEUM));
         cards = dynamic_cast<CComponent_CollectorsCards*>(Screen(FRONTEND_COLLECTORCARDS));
+        timeline = dynamic_cast<CComponent_Timeline*>(Screen(FRONTEND_TIMELINE));
         ASSERT_NE(museum, nullptr);
         ASSERT_NE(cards, nullptr);
+        ASSERT_NE(timeline, nullptr);
         // The card texts are the level's table, which the conversation manager holds.
         game->m_pConversationManager->SetStringTable(dynamic_cast<CFStringTableResource*>(
             world->FindResourceClient(bkStringLwrCRC("museumcards", 0), 0, FRESOURCECLIENT_ALL)));
         ASSERT_NE(game->m_pConversationManager->m_pStringTable, nullptr);
     }
+    // The stick held right or left for the frames and let go, then ten frames more.
+    void Hold(int x, int frames)
+    {
+        Pads("0 0 stick=" + std::to_string(x) + ",0\n" + std::to_string(frames) + " 0 stick=0,0\n");
+        Frames(frames + 10);
+    }
     // The stick pushed right or left and let go.
     void Push(int x)
     {
-        Pads("0 0 stick=" + std::to_string(x) + ",0\n2 0 stick=0,0\n");
-        Frames(12);
+        Hold(x, 2);
     }
     // The confirm screen's "yes": the stick moves its answer over first.
     void Yes()
@@ -84,10 +91,55 @@
         feModeStack->fRunActionQueue();
         Frames(3);
     }
+    void OpenTimeline()
+    {
+        manager->StartPanel(FRONTEND_TIMELINE);
+        feModeStack->fRunActionQueue();
+        Frames(3);
+    }
     uint32_t Block(int offset) const { return game->m_unlockables.U32(offset); }
+    // The card's description in the level's table.
+    std::u16string CardText(int card) const
+    {
+        return game->m_pConversationManager->m_pStringTable->FindStringByIndex(CARDSENTRY_FIRSTCARD + card);
+    }
+    // Whether the pixel is of the colour, every channel within 12.
+    static bool Near(const std::vector<uint8_t>& frame, int x, int y, const std::vector<int>& rgb)
+    {
+        const std::vector<int> p = Pixel(frame, x, y);
+        for (int i = 0; i < 3; i++)
+            if (std::abs(p[i] - rgb[i]) > 12)
+                return false;
+        return true;
+    }
+    // The timeline's entries 1 to 4 fill the frame (the places are told at
+    // TheTimelineShowsItsTilesAndScrolls).
+    static void ExpectFirstPage(const std::vector<uint8_t>& frame)
+    {
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(Near(frame, 2, 100, {230, 0, 0})) << "the first entry's frame";
+        EXPECT_TRUE(Near(frame, 259, 100, {230, 41, 0})) << "the second entry's frame";
+        EXPECT_TRUE(Near(frame, 9, 100, {77, 0, 0})) << "the first entry's face";
+        EXPECT_TRUE(Near(frame, 25, 25, {255, 255, 255})) << "the bar of the date's \"A\"";
+        EXPECT_TRUE(Near(frame, 25, 20, {77, 0, 0})) << "above the bar";
+        EXPECT_TRUE(Near(frame, 60, 60, {150, 190, 230})) << "the first entry's sky";
+        EXPECT_TRUE(Near(frame, 384, 100, {80, 220, 240})) << "the second entry's crystal";
+        EXPECT_TRUE(Near(frame, 80, 356, {170, 150, 110})) << "the third entry's temple";
+    }
+    // The timeline's page A holds the four tiles of the page, B the next four.
+    void ExpectPages(int page) const
+    {
+        for (int i = 0; i < TIMELINE_PAGE_TILES; i++) {
+            const int tile = page * TIMELINE_PAGE_TILES + i;
+            EXPECT_EQ(timeline->PageA()->tiles[i].texture, timeline->m_pTiles[tile]) << "tile " << tile;
+            EXPECT_EQ(timeline->PageB()->tiles[i].texture, timeline->m_pTiles[tile + TIMELINE_PAGE_TILES])
+                << "tile " << tile + TIMELINE_PAGE_TILES;
+        }
+    }
 
     CComponent_Museum* museum = nullptr;
     CComponent_CollectorsCards* cards = nullptr;
+    CComponent_Timeline* timeline = nullptr;
 };
 
 // The device opens with the menu and pauses the speech; the quit item asks
@@ -136,6 +188,25 @@
     EXPECT_FALSE(manager->IsActive(FRONTEND_MUSEUM));
     EXPECT_EQ(speech->m_paused, 0) << "back in the museum its sound plays";
     EXPECT_EQ(game->m_gameState, 0) << "the game goes on";
+}
+
+// "Circle" closes the open device as "Start" does: the clip played, the
+// screen is gone and the speech resumed; the device then opens once more.
+TEST_F(Museum, CircleClosesTheDeviceAsStartDoes)
+{
+    OpenMuseum();
+    Frames(2);
+    ASSERT_EQ(museum->GetState(), MUSEUM_ACTIVE);
+    Press("B");
+    EXPECT_EQ(museum->GetState(), MUSEUM_CLOSING);
+    Frames(kOpeningFrames);
+    EXPECT_FALSE(manager->IsActive(FRONTEND_MUSEUM));
+    EXPECT_EQ(museum->GetState(), MUSEUM_IDLE);
+    EXPECT_EQ(game->m_pSpeechManager->m_paused, 0);
+    EXPECT_FALSE(PanelShown(museum, MUSEUMPANEL_DEVICE));
+    OpenMuseum();
+    EXPECT_EQ(museum->GetState(), MUSEUM_ACTIVE);
+    EXPECT_TRUE(PanelShown(museum, MUSEUMPANEL_MENU));
 }
 
 // Opened by the museum's exit after a card was newly collected in a
@@ -236,6 +307,29 @@
         EXPECT_EQ(Block(4 * i), before[i]) << "mask " << i;
 }
 
+// Each pair of masks splits between cards 31 and 32 and ends with card 59;
+// the gallery reads the same cards back as it opens.
+TEST_F(Museum, TheCardMasksSplitAtCard32AndEndAtCard59)
+{
+    for (int card : {0, 31, 32, 59})
+        cards->SetCardCollected(uint8_t(card));
+    for (int card : {31, 32, 59})
+        cards->SetCardUnlocked(uint8_t(card));
+    EXPECT_EQ(Block(0), 1u | 1u << 31) << "cards 0 and 31";
+    EXPECT_EQ(Block(4), 1u | 1u << 27) << "cards 32 and 59";
+    EXPECT_EQ(Block(8), 1u << 31) << "card 31 unlocked";
+    EXPECT_EQ(Block(12), 1u | 1u << 27) << "cards 32 and 59 unlocked";
+    OpenCards();
+    for (int card : {31, 32, 59}) {
+        EXPECT_TRUE(cards->IsCollected(uint8_t(card))) << "card " << card;
+        EXPECT_TRUE(cards->IsUnlocked(uint8_t(card))) << "card " << card;
+    }
+    for (int card : {1, 30, 33, 58}) {
+        EXPECT_FALSE(cards->IsCollected(uint8_t(card))) << "card " << card;
+        EXPECT_FALSE(cards->IsUnlocked(uint8_t(card))) << "card " << card;
+    }
+}
+
 // Card 30's picture is in the first set and card 31's in the second; the
 // icons show the question card when locked, the new card when unlocked and
 // their own picture once collected; a collected card whose picture is not
@@ -308,6 +402,36 @@
     Press("B");
     EXPECT_FALSE(manager->IsActive(FRONTEND_COLLECTORCARDS));
     EXPECT_FALSE(PanelShown(cards, CARDSPANEL_GALLERY));
+}
+
+// The stick left takes the focus back from card 2 to card 1; viewing card 1
+// collects it alone, and viewing card 2 after it keeps both.
+TEST_F(Museum, TheStickGoesBackAndASecondCardIsCollectedBesideTheFirst)
+{
+    cards->CreateCardTextures();
+    game->UnlockCard(1);
+    game->UnlockCard(2);
+    OpenCards();
+    Push(72);
+    Push(72);
+    ASSERT_EQ(cards->m_selectedCard, 2);
+    Push(-72);
+    ASSERT_EQ(cards->m_selectedCard, 1);
+    EXPECT_EQ(Text("CardDescription"), CardText(1));
+    Press("A");
+    ASSERT_EQ(cards->GetState(), CARDS_VIEWING);
+    EXPECT_EQ(Text("Title244"), CardText(1));
+    EXPECT_EQ(Block(0), 1u << 1);
+    EXPECT_EQ(cards->GetCard(2)->fTexture, cards->m_pNewCard) << "card 2 still waits";
+    Press("B");
+    ASSERT_EQ(cards->GetState(), CARDS_BROWSING);
+
+    Push(72);
+    ASSERT_EQ(cards->m_selectedCard, 2);
+    Press("A");
+    ASSERT_EQ(cards->GetState(), CARDS_VIEWING);
+    EXPECT_EQ(cards->m_pSelectedCard->fTexture, cards->m_cardTextures[2]);
+    EXPECT_EQ(Block(0), 1u << 1 | 1u << 2) << "both collected";
 }
 
 // The gallery as a player sees it, cards 1 unlocked and 2 collected. Overlay
@@ -457,38 +581,69 @@
 // is lit at pixel (25, 25), the texel rows above its middle not (25, 20).
 // Its sky at texel (30, 30); the second's crystal at texel (64, 50); the
 // third's temple at texel (40, 66). The stick right moves it 5 a frame, and
-// every tile it draws is loaded.
+// every tile it draws is loaded. "Circle" closes it, and opened again it
+// starts from its first page.
 TEST_F(Museum, TheTimelineShowsItsTilesAndScrolls)
 {
-    auto* timeline = dynamic_cast<CComponent_Timeline*>(Screen(FRONTEND_TIMELINE));
-    ASSERT_NE(timeline, nullptr);
-    manager->StartPanel(FRONTEND_TIMELINE);
-    feModeStack->fRunActionQueue();
-    Frames(3);
+    OpenTimeline();
     for (const CFTextureResource* tile : timeline->m_pTiles)
         ASSERT_TRUE(tile && tile->fIsLoaded());
     std::vector<uint8_t> frame = ShownFrame();
     ASSERT_FALSE(frame.empty());
-    const auto near = [&](int x, int y, std::vector<int> rgb) {
-        const std::vector<int> p = Pixel(frame, x, y);
-        for (int i = 0; i < 3; i++)
-            if (std::abs(p[i] - rgb[i]) > 12)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(2, 100, {230, 0, 0})) << "the first entry's frame";
-    EXPECT_TRUE(near(259, 100, {230, 41, 0})) << "the second entry's frame";
-    EXPECT_TRUE(near(9, 100, {77, 0, 0})) << "the first entry's face";
-    EXPECT_TRUE(near(25, 25, {255, 255, 255})) << "the bar of the date's \"A\"";
-    EXPECT_TRUE(near(25, 20, {77, 0, 0})) << "above the bar";
-    EXPECT_TRUE(near(60, 60, {150, 190, 230})) << "the first entry's sky";
-    EXPECT_TRUE(near(384, 100, {80, 220, 240})) << "the second entry's crystal";
-    EXPECT_TRUE(near(80, 356, {170, 150, 110})) << "the third entry's temple";
+    ExpectFirstPage(frame);
     ExpectAsStored(frame, "museum_timeline.png");
-    Pads("0 0 stick=72,0\n30 0 stick=0,0\n");
-    Frames(40);
+    Hold(72, 30);
     EXPECT_LT(timeline->m_position, -100.0f);
     EXPECT_GT(timeline->m_position, -160.0f) << "5 a frame while held";
+
+    EXPECT_TRUE(manager->IsActive(FRONTEND_TIMELINE));
+    Press("B");
+    EXPECT_FALSE(manager->IsActive(FRONTEND_TIMELINE));
+    OpenTimeline();
+    EXPECT_TRUE(manager->IsActive(FRONTEND_TIMELINE));
+    EXPECT_NEAR(timeline->m_position, 0.0f, 0.01f) << "from the start again";
+    ExpectFirstPage(ShownFrame());
+}
+
+// The stick left does nothing at the start. Held right for 120 frames the
+// timeline moves about 600, past its first page of 512: page A holds the
+// second page's tiles and B the third's. Held left for longer than that it
+// is back at its start, with its first page in the frame.
+TEST_F(Museum, TheTimelineTurnsItsPagesThereAndBack)
+{
+    OpenTimeline();
+    ExpectPages(0);
+    Hold(-72, 10);
+    EXPECT_NEAR(timeline->m_position, 0.0f, 0.01f) << "nothing before the first entry";
+    ExpectPages(0);
+
+    Hold(72, 120);
+    EXPECT_LT(timeline->m_position, -TIMELINE_PAGE_WIDTH);
+    EXPECT_GT(timeline->m_position, -2.0f * TIMELINE_PAGE_WIDTH);
+    ExpectPages(1);
+
+    Hold(-72, 150);
+    EXPECT_NEAR(timeline->m_position, 0.0f, 0.01f) << "stopped at the start";
+    ExpectPages(0);
+    ExpectFirstPage(ShownFrame());
+}
+
+// Held right for longer than the whole picture takes (3072 at 5 a frame, so
+// 615 frames) the timeline stops within a step of its limit, the last eight
+// tiles in its pages; it goes no further, and the stick left takes it back.
+TEST_F(Museum, TheTimelineStopsAtItsLastPage)
+{
+    OpenTimeline();
+    Hold(72, 660);
+    const float end = timeline->m_position;
+    EXPECT_NEAR(end, -TIMELINE_SCROLL_LIMIT, TIMELINE_SCROLL_SPEED);
+    ExpectPages(TIMELINE_LAST_PAGE);
+    Hold(72, 20);
+    EXPECT_EQ(timeline->m_position, end) << "no further";
+    ExpectPages(TIMELINE_LAST_PAGE);
+    Hold(-72, 20);
+    EXPECT_GT(timeline->m_position, end);
+    ExpectPages(TIMELINE_LAST_PAGE);
 }
 
 }   // namespace
